When a snapshot holds two sensors with the same name and kind, the metrics text contains two temperature lines with identical labels. The same happens in the four fan metrics when a fan index occurs twice. The Prometheus text format requires a unique combination of metric name and labels per line, so a scraper may drop a reading or refuse the output. Every reading should stay in the text under labels of its own: the first keeps its present labels, and later ones carry a number, as in `CPU #2`. Output for snapshots without such repeats must not change.

The temperature samples are built straight from `snapshot.sensors`, with the labels `name` and `kind` and nothing else. Nothing in that loop checks whether an earlier sensor already has the same pair. `HelperSnapshot::sensors` is a plain vector, and its type makes no promise that names are unique. The fan lambda has the same gap: its only label is the fan's index, which is a plain integer field in the record.

The text format demands that each line has a unique combination of metric name and labels, and it leaves the behaviour undefined otherwise. A reader may therefore keep one of the two values, or it may reject the document. The second outcome is the worse one, because a single repeated sensor name then costs the user the fan and power readings as well. `sensorctl` writes the result of `formatMetrics` out directly, so I don't expect anything after this point to repair it.

Take two sensors that are both named `CPU` with kind `cpu`, at 40.5 and 42 degrees. Today both lines begin with `sensor_helper_temperature_celsius{name="CPU",kind="cpu"}`, one followed by 40.5 and the other by 42. With the new code the first line stays exactly like that, and the second reads `sensor_helper_temperature_celsius{name="CPU #2",kind="cpu"}` with the value 42. A third such sensor becomes `CPU #3`.

The simplest remedy would be to skip a sample whose labels have been seen before, but that silently discards a real reading. Averaging the group is no better, because it reports a temperature that no sensor measured. A position label on every sensor would also be unique, yet it would rename every existing temperature series and break the dashboards and alerts that select them. Only the repeats are ambiguous, so only the repeats should change.

An additional label on the repeats alone is a closer contender. I decide against it because the header documents `name` and `kind` as the labels of the temperature metric, and `fan` as the label of the fan metrics. A number inside the first label's value keeps those label names as documented, and it is also easy to read in a graph legend. The `#` is harmless there, since it starts a comment only at the beginning of a line and not inside a quoted value.

The numbering must not create the collision that it is meant to remove. Suppose that the list is `CPU`, `CPU`, `CPU #2`, all of one kind. If I numbered naively, the second sensor would take the name that the third one already has. For that reason `separateRepeats` first collects the label sets of all samples in `taken`, and then tries numbers until one gives a set that is still free. The result for this list is `CPU`, `CPU #3`, `CPU #2`, so the sensor that is really called `CPU #2` keeps its name.

The comparison covers the whole label set and not just the name. A sensor `CPU` of kind `cpu` and another `CPU` of kind `gpu` already give different lines, so both stay untouched. I compare the values before they are escaped. That should be sufficient, because escaping a backslash, a quote or a line feed probably never maps two different values to the same text. For the bookkeeping, `std::set` and `std::map` work directly on the label vector, as vectors of string pairs already have an ordering. I only give that vector type the name `Labels` inside `Sample`, so the two containers can refer to it.

The fan lambda calls the same function just before it returns its samples. It runs once per fan metric and walks `snapshot.fans` in the same order each time, so a repeated index 0 becomes `0 #2` in all four metrics, and the four values of one fan can still be matched. The comment above the lambda says that each sample is labelled with its fan's index, which is no longer the full truth for a repeat, so it needs a further clause. The function reads the first label of a repeated sample, so it relies on samples that have at least one label. Both call sites fulfil that.

One limit remains, and I accept it. The number follows from the position in the list, so if the helper reports two identical sensors in a different order next time, their series change places. The record has no other field that could tell them apart, because a sensor consists only of a name, a kind and a temperature. A stable order from the helper is probable, but it still has to be checked.

A test should pin down the pair of equal sensors with both values present, the list with a genuine `CPU #2` at the end, and two sensors that share a name but differ in kind. It should also cover a repeated fan index and check that the label is the same in all four fan metrics. For a snapshot without repeats, every label set is met for the first time and passes through unchanged, so expectations written for such snapshots continue to hold.

@@ -2,12 +2,17 @@
  * Renders a snapshot as Prometheus-style text: formatMetrics gathers the samples of one metric at
  * a time, and family() appends them to a single growing string, header lines first. Label values
  * pass through escapeLabelValue and sample values through number(), so a quote or line break in a
- * sensor's name cannot break a line's syntax.
+ * sensor's name cannot break a line's syntax. Sensors or fans that would share all their labels are
+ * told apart by separateRepeats before they are written, because the format allows each combination
+ * of metric name and labels just once.
  */
 #include "client/metrics_text.h"
 
 #include <charconv>
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace sensor_helper {
@@ -24,9 +29,40 @@
 }
 
 struct Sample {
-  std::vector<std::pair<std::string, std::string>> labels;
+  // Label names with their values, in the order in which they are written.
+  using Labels = std::vector<std::pair<std::string, std::string>>;
+
+  Labels labels;
   double value = 0;
 };
+
+// Makes the label sets of one metric's samples distinct. A snapshot may list two sensors of the
+// same name and kind, or one fan index twice, and their lines would then claim to be the same
+// series. The first sample of such a group keeps its labels; each later one gets a number after
+// the value of its first label, so a second "CPU" becomes "CPU #2". Samples that differ in any
+// label are left as they are. Each sample must have at least one label.
+void separateRepeats(std::vector<Sample>& samples) {
+  // The label sets from the snapshot are all taken from the start. A number is therefore skipped
+  // if a sensor further down the list already bears the resulting name.
+  std::set<Sample::Labels> taken;
+  for (const Sample& sample : samples) taken.insert(sample.labels);
+
+  // The number to try next for each label set from the snapshot; 0 until the set is first met.
+  std::map<Sample::Labels, int> nextNumbers;
+  for (Sample& sample : samples) {
+    int& next = nextNumbers[sample.labels];
+    if (next == 0) {
+      next = 2;
+      continue;
+    }
+    std::string& value = sample.labels.front().second;
+    const std::string given = value;
+    do {
+      value = given + " #" + std::to_string(next);
+      ++next;
+    } while (!taken.insert(sample.labels).second);
+  }
+}
 
 void family(std::string& text, std::string_view name, std::string_view help,
             const std::vector<Sample>& samples) {
@@ -80,15 +116,19 @@
     temperatures.push_back(
         {{{"name", sensor.name}, {"kind", std::string(toText(sensor.kind))}}, sensor.celsius});
   }
+  // Names come from the hardware, and nothing keeps two sensors of a kind from sharing one.
+  separateRepeats(temperatures);
   family(text, "sensor_helper_temperature_celsius", "Temperature of a sensor in degrees Celsius.",
          temperatures);
   // The pointer to member picks the field, so one loop serves all four fan metrics, each sample
-  // labelled with its fan's index.
+  // labelled with its fan's index. A repeated index gets a number as well, and it is the same
+  // number in all four metrics because each of them goes through the fans in the same order.
   const auto fans = [&](double sensor_helper::HelperSnapshot::Fan::*member) {
     std::vector<Sample> samples;
     for (const auto& fan : snapshot.fans) {
       samples.push_back({{{"fan", std::to_string(fan.index)}}, fan.*member});
     }
+    separateRepeats(samples);
     return samples;
   };
   family(text, "sensor_helper_fan_speed_rpm", "Current speed of a fan in revolutions per minute.",
